FontFace::draw cuts letters off when their ink reaches well outside the box given by the line's advance width and the font's ascent and descent. The hook of a leading j, the overhang of a slanted last letter or the accent on a tall capital can end in a straight edge, and the outline and shadow around it are cut the same way. Such ink should appear whole, with its outline and shadow, wherever it falls inside the picture. Alignment, baseline and letter spacing must stay as they are, and text that already fits must look the same.

The fault is in how draw sizes its coverage mask. maskW is the rounded-up advance plus twice pad, and maskH is the rounded-up distance from ascent to descent plus twice pad. Both come from font metrics, which describe how lines and pens are spaced. Neither says where the ink of a particular glyph lies.

The glyph loop then asks stb_truetype for the real box of each glyph and places it at ox and oy. When part of that box lies outside the mask, the test on mx and my skips those pixels silently. The letter loses whole columns or rows, and the cut is a straight line along the mask's border.

What hides this most of the time is pad. It is meant for outline and shadow, but it also absorbs small overhangs. With no outline and no shadow it is only 2 pixels, while an overhang grows with pixelHeight. A small caption therefore probably looks right, and a large title in the same font can be cut.

Take a leading j at a size where its box runs from x0 = -9 and pad is 2. The pen stands at column 2, so ox is -7, and the glyph's first seven columns have a negative mx and are skipped. If the line starts at image column 70, the ink should begin at column 61, but the first column painted is 68, the mask's own left edge.

The vertical case works the same way. Suppose ascent times scale is 25.6 and pad is 2, so baseline is 27.6 and rounds to row 28. An accented capital with y0 = -31 gets oy = -3, and the top three rows of the accent are lost. The header promises Latin-1 text, so accented capitals are legitimate input, and some fonts probably draw them above the stated ascent.

The outline suffers even earlier than the letters. With outlineWidth 3 and no shadow, pad is 5. Ink that starts 4 pixels left of the line lands in mask column 1, so the letter is complete but just one column is left for an outline that needs about three. The outline and shadow loops walk the mask alone, so they can paint nothing beyond it.

Raising the constant in pad would be the smallest change, but any fixed number fails at a larger pixelHeight or with a more extravagant font. Making pad a share of pixelHeight is still a guess, and it would enlarge the mask for lines that need no extra room. The exact boxes are already available from stbtt_GetCodepointBitmapBoxSubpixel, so I prefer to measure first and size the mask from the result.

That means measuring the glyphs before the mask is allocated. A small placeGlyph helper returns the character code, the subpixel shift and the box for one pen position, and draw collects the glyphs that have ink. The later loop rasterises from those records, so the box that sizes the mask is the same box that is filled. Asking for the boxes twice would also work, but then two calls would have to stay in agreement.

The mask's extent becomes a box called frame. It starts as exactly today's rectangle, from (0, 0) to the old width and height, and each glyph's box, grown by pad on every side, can only widen it. I keep the metric rectangle as the starting point because then a line whose ink fits leaves frame untouched. For a line 60 wide with ink from column 1 to 58, the grown box stays within the old rectangle, so mask size, left and top all come out as before.

When ink does stick out to the left or above, frame.left or frame.top becomes negative. Two places must account for that. Glyphs are written into the mask at their box position minus the frame's corner, and the mask's position in the image moves by the same corner. The two shifts cancel, so the pixels of a letter that are already painted today keep their place.

For the j, its box starts at column -7 and grows to -9, so frame.left is -9. The mask then starts at image column 70 - 2 - 9 = 59, and ox is 2, which puts the first ink column at 61 as it should be. For the capital with at.y = 100, frame.top is -5, top is 72 - 5 = 67, oy is 2, and the accent starts at row 69, which is 31 rows above the baseline.

I deliberately leave align working on the advance. Centring on the ink instead would move existing captions, and two lines with the same align value would no longer share their reference point. The pen position with pad included also goes into the shift calculation unchanged, and baseline keeps its present rounding, so this does not alter subpixel placement. The recipe code that passes text, position and style needs no change.

Once frame contains every glyph box, the bounds test inside the pixel loop has nothing left to reject. I drop it, because keeping it would again hide a sizing mistake as a clipped letter. Glyphs without ink, such as a space, are left out while measuring, since their advance is already in penX, and an empty string simply keeps the metric rectangle. Ink that falls outside the picture itself is still handled by Painter::blend, which ignores outside pixels. The cost is a somewhat larger mask for overhanging lines only.

A test should draw a glyph known to overhang, at a large pixelHeight and well inside a blank image, and check that painted pixels reach the columns or rows that its box predicts. The same should be done with an outline and with a shadow offset, looking for paint beyond the ink on the overhanging side. A second test should draw an ordinary word that fits and compare the image with the one produced today, at each of the align values 0, 0.5 and 1. Which glyph overhangs depends on the font the tests can use, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType font and draws single lines of text with it. The constructor reads the file
  * into Impl and prepares stb_truetype's view of it, which draw then only reads. draw measures the
- * line, gathers its glyphs into one coverage mask, and blends from that mask in a fixed order:
+ * line and the ink of its glyphs, gathers the glyphs into one coverage mask that holds all of that
+ * ink with a margin for outline and shadow, and blends from that mask in a fixed order:
  * shadow, outline, letters, each over the one before. The mask is rebuilt on every call, so
  * nothing is kept between draws.
  */
@@ -52,6 +53,52 @@
 // only declared.
 FontFace::~FontFace() = default;
 
+namespace {
+
+// A box of whole pixels. right and bottom lie one past the last column and row, so a box with left 3
+// and right 5 holds the columns 3 and 4.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+
+    // The same box with margin more pixels on every side.
+    PixelBox grown(int margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+
+    // Widens this box as far as needed to hold the other one too; it never shrinks.
+    void include(const PixelBox& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// One character of the line, measured but not yet rasterised.
+struct PlacedGlyph {
+    int code = 0;
+    float shift = 0;  // fraction of the pen position, 0 up to 1
+    PixelBox box;     // the pixels its ink may touch; empty for a space
+};
+
+// Measures where the ink of a character falls with the pen at x and the baseline at baselineRow.
+PlacedGlyph placeGlyph(const stbtt_fontinfo& info, int code, float scale, float x, int baselineRow) {
+    PlacedGlyph placed;
+    placed.code = code;
+    // The glyph is rasterised at the fraction of its pen position, so spacing isn't rounded to
+    // whole pixels: x = 12.3 draws from column 12 with a shift of 0.3.
+    placed.shift = x - std::floor(x);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBoxSubpixel(&info, code, scale, scale, placed.shift, 0, &x0, &y0, &x1, &y1);
+    const int column = int(std::floor(x));
+    placed.box = {column + x0, baselineRow + y0, column + x1, baselineRow + y1};
+    return placed;
+}
+
+}  // namespace
+
 void FontFace::draw(ImageData& image, const std::string& text, Vec2 at, const TextStyle& style) const {
     const stbtt_fontinfo& info = impl_->info;
     // Converts font units to pixels: a font with ascent 1500 and descent -500 at 32 pixels gets
@@ -76,40 +123,45 @@
         advance += float(adv) * scale;
         if (i + 1 < codes.size()) advance += float(stbtt_GetCodepointKernAdvance(&info, codes[i], codes[i + 1])) * scale;
     }
-    // Margin on every side so that outline and shadow fit inside the mask: an outline of 3 with a
-    // shadow offset of (2, 4) gives 9.
+    // Margin around the line's box and around the ink of each glyph, so that outline and shadow fit
+    // inside the mask: an outline of 3 with a shadow offset of (2, 4) gives 9.
     const int pad = int(std::ceil(style.outlineWidth + std::max(std::abs(style.shadowOffset.x), std::abs(style.shadowOffset.y)))) + 2;
-    const int maskW = int(std::ceil(advance)) + 2 * pad;
-    const int maskH = int(std::ceil(float(ascent - descent) * scale)) + 2 * pad;
     const float baseline = float(ascent) * scale + float(pad);
+    // The frame is the area the mask covers. It starts as the box the font's metrics give, but those
+    // do not bound the ink: a j may reach left of its pen and an accent above the ascent. Each glyph
+    // widens the frame where it has to, which can make frame.left and frame.top negative.
+    PixelBox frame{0, 0, int(std::ceil(advance)) + 2 * pad, int(std::ceil(float(ascent - descent) * scale)) + 2 * pad};
+    std::vector<PlacedGlyph> glyphs;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const PlacedGlyph placed = placeGlyph(info, codes[i], scale, penX[i] + float(pad), int(std::lround(baseline)));
+        // A space has an empty box; its advance has already been counted in the layout.
+        if (placed.box.empty()) continue;
+        frame.include(placed.box.grown(pad));
+        glyphs.push_back(placed);
+    }
+    const int maskW = frame.width(), maskH = frame.height();
     std::vector<float> mask(std::size_t(maskW) * std::size_t(maskH), 0.0f);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const float x = penX[i] + float(pad);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // The glyph is rasterised at the fraction of its pen position, so spacing isn't rounded to
-        // whole pixels: x = 12.3 draws from column 12 with a shift of 0.3.
-        const float shift = x - std::floor(x);
-        stbtt_GetCodepointBitmapBoxSubpixel(&info, codes[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
-        const int gw = x1 - x0, gh = y1 - y0;
-        // A space has an empty box; its advance has already been counted in the layout.
-        if (gw <= 0 || gh <= 0) continue;
+    for (const PlacedGlyph& placed : glyphs) {
+        const int gw = placed.box.width(), gh = placed.box.height();
         std::vector<unsigned char> glyph(std::size_t(gw) * std::size_t(gh));
-        stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale, shift, 0, codes[i]);
-        const int ox = int(std::floor(x)) + x0, oy = int(std::lround(baseline)) + y0;
+        stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale, placed.shift, 0, placed.code);
+        // The frame holds the box of every placed glyph, so mx and my always fall inside the mask.
+        const int ox = placed.box.left - frame.left, oy = placed.box.top - frame.top;
         for (int gy = 0; gy < gh; ++gy)
             for (int gx = 0; gx < gw; ++gx) {
                 const int mx = ox + gx, my = oy + gy;
-                if (mx < 0 || my < 0 || mx >= maskW || my >= maskH) continue;
                 float& m = mask[std::size_t(my) * std::size_t(maskW) + std::size_t(mx)];
                 // Boxes of neighbouring letters can overlap after kerning. Taking the maximum
                 // keeps one letter's empty pixels from erasing another and holds coverage to 1.
                 m = std::max(m, float(glyph[std::size_t(gy) * std::size_t(gw) + std::size_t(gx)]) / 255.0f);
             }
     }
-    // For at.x = 100, a width of 60, align 0.5 and pad 9, the letters start at 70 and the mask at
-    // 61. The line below needs no separate pad, since baseline already includes it.
-    const int left = int(std::lround(at.x - advance * style.align)) - pad;
-    const int top = int(std::lround(at.y - baseline));
+    // For at.x = 100, a width of 60, align 0.5 and pad 9, the pen starts at 70 and the mask at 61,
+    // or at 55 when overhanging ink has moved frame.left to -6. Alignment goes by the advance, so
+    // an overhang moves the mask's corner and not the letters. top needs no separate pad, since
+    // baseline already includes it.
+    const int left = int(std::lround(at.x - advance * style.align)) - pad + frame.left;
+    const int top = int(std::lround(at.y - baseline)) + frame.top;
     Painter painter(image);
     // Reads 0 outside the mask, so the shifted shadow lookup needs no bounds checks of its own.
     auto maskAt = [&](int x, int y) {
